When no version control manages a directory and two or more of them cannot tell, the explanation handed back holds just the first one's reason. The user fixes that problem and then meets the next, which was known all along. A reason made of nothing but whitespace also gets through, so the explanation looks blank.

Please have the explanation cover each version control that cannot tell, with its display name when there are several, and treat a blank reason like a missing one. A single non-blank reason must keep its exact text, and the version control returned must stay the same.

findVersionControlForDirectory asks the registered version controls in a loop and keeps two things about those that answer CannotTell: the pointer cannotTell and the string reason. The branch that sets them carries the condition !cannotTell, so it runs for the first such version control and is skipped for later ones. When nothing is found, unavailable receives that one string. The reasons of the others are known at that moment and are dropped.

This matters because the reasons are independent of each other. One client may have had its login refused while another timed out, and fixing the login does nothing about the timeout. A user who sees the first reason alone has to repair one thing, try again, and then discover the second. The file operations of the host use this lookup, so the text probably ends up in front of the user there.

The second weakness is in the fallback. The present line uses "it cannot tell now" when answer.reason.isEmpty() is true, and isEmpty() is false for a line break or a few spaces. A client that fails without a message can easily leave such a remainder in its captured output. If that remainder is passed on as the reason, the explanation is technically there but reads as nothing. Testing the trimmed text for emptiness closes this gap.

For the collection I do not need a second list in the loop. The local answers already pairs each IVersionControl pointer with its DirectoryAnswer, and the loop probably appends every answer to it whatever its kind, which I still have to confirm. A static function, unavailableReason, can therefore pick the CannotTell entries out of answers once the loop is over. It is called only when the caller passed an unavailable pointer, so callers that do not want the text do not pay for it. The variable reason then has no purpose, and the branch in the loop only has to remember the first version control. The pair type is long and now appears in two places, so I give it the alias DirectoryAnswers.

The alternative is to append to reason inside the branch. That means dropping !cannotTell from the condition, guarding the assignment of cannotTell separately, and going back to put a name before the first reason once a second one turns up. Building the text afterwards avoids that, because the number of reasons is known by then. I also keep the return value as it is: the first version control that cannot tell is still returned, since callers may compare or use that pointer.

Take two version controls with the display names "First" and "Second", whose reasons are "login refused" and "timed out", and a directory that neither manages. Today unavailable becomes "login refused". With the new function it becomes two lines, "First: login refused" and "Second: timed out", in the order in which they were asked. Now take one version control that cannot tell and whose reason is a single line break. Today unavailable is that line break, and afterwards it is "it cannot tell now".

A lone reason stays free of a name and is not trimmed, so its text is what it is today unless it is blank. The caller gets the version control itself and can name it. With several reasons the names are necessary, and there I trim each reason so that a trailing line break does not leave an empty line in between. A caller that puts the returned version control's name before the text will show that name twice in this case, which I accept, but I should look at how the message reads there. The fallback text is still translated in the VcsManager context, because the function calls VcsManager::tr.

A test should register two version controls that both answer CannotTell and check both lines, their order and the returned pointer. It should also check that a single reason arrives unchanged, that a whitespace reason gives the fallback, both alone and beside another reason, and that unavailable stays empty when one version control manages the directory while another cannot tell.

@@ -30,6 +30,31 @@
 static QString cleanDirectory(const QString &directory)
 {
     return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+using DirectoryAnswers = QList<QPair<IVersionControl *, IVersionControl::DirectoryAnswer>>;
+
+// Why the version controls that cannot tell, among those that gave 'answers', cannot. The
+// reason of a single one stands as it is, for the caller is told whose it is; those of
+// several take a line each, after the name of the version control.
+static QString unavailableReason(const DirectoryAnswers &answers)
+{
+    QStringList reasons;
+    QStringList namedReasons;
+    for (const auto &answer : answers) {
+        if (answer.second.kind != IVersionControl::DirectoryAnswer::CannotTell)
+            continue;
+        // A client that fails without a message may still leave a line break behind.
+        const QString reason = answer.second.reason.trimmed().isEmpty()
+                                   ? VcsManager::tr("it cannot tell now")
+                                   : answer.second.reason;
+        reasons.append(reason);
+        namedReasons.append(
+            VcsManager::tr("%1: %2").arg(answer.first->displayName(), reason.trimmed()));
+    }
+    if (reasons.size() > 1)
+        return namedReasons.join(QLatin1Char('\n'));
+    return reasons.value(0);
 }
 
 VcsManager::VcsManager(QObject *parent) : QObject(parent)
@@ -121,8 +146,7 @@
     IVersionControl *found = nullptr;
     QString foundTopLevel;
     IVersionControl *cannotTell = nullptr;
-    QString reason;
-    QList<QPair<IVersionControl *, IVersionControl::DirectoryAnswer>> answers;
+    DirectoryAnswers answers;
     for (IVersionControl *vc : versionControls()) {
         IVersionControl::DirectoryAnswer answer;
         if (const std::optional<IVersionControl::DirectoryAnswer> kept =
@@ -142,15 +166,15 @@
                 foundTopLevel = candidateTop;
             }
         } else if (answer.kind == IVersionControl::DirectoryAnswer::CannotTell && !cannotTell) {
+            // The first one is returned; the reasons of all are gathered from the answers.
             cannotTell = vc;
-            reason = answer.reason.isEmpty() ? tr("it cannot tell now") : answer.reason;
         }
     }
     if (asked)
         ++m_instance->m_misses;
     if (!found && cannotTell) {
         if (unavailable)
-            *unavailable = reason;
+            *unavailable = unavailableReason(answers);
         return cannotTell;
     }
     if (found && Utils::HostOsInfo::isAtOrBelow(directory, foundTopLevel)) {
